The ReadPixels test claims more than it checks. The read during a frame reuses a buffer that the previous read has already blackened, so pixels left unwritten would pass, and it runs only before any frame has been presented. After presentation only sample pixels are compared, and a viewport smaller than the frame is not tried. Please make the test check the complete picture on each read, cover a second frame, cover viewports larger and smaller than the frame in either dimension, and notice writes just past the viewport's last row. A failure should say which pixel is wrong.

The comment above the test promises several things about ReadPixels: bent colours with alpha 0, raw colours under the harness, and black during a frame, before the first presented one and beyond the frame. I compare each promise with what the assertions can notice, and some of them are weaker than they look.

The clearest problem is the buffer. Pixels is filled with 0xEE once, and the comment beside it says that the filler makes unwritten pixels show up. That holds for the first read only. If that read passes, it leaves the buffer entirely zero, and the read after Started.Lock() goes into the same buffer and is again compared with zeros. A ReadPixels that returned without touching the buffer while a frame is locked would therefore pass the check labelled "during a frame".

The second gap is in the order of events. The only locked read happens in the first frame, when nothing has been presented yet. Black is the right answer there for two reasons at once, so the check cannot tell them apart. The interesting case is a lock that follows a presented frame, because then there is an older picture that could be handed out by mistake.

The device header supports expecting black in that case too: it describes FramePresented as set by the present step and cleared when a frame begins. The recording backend probably follows that contract, since the other backends have to, but this is the one expectation that rests on it and should be confirmed when the test runs.

The third gap is sampling. After Unlock(1) only the first and the last pixel of the 640 x 480 picture are compared, and the harness read looks at the first pixel alone. The 642 x 481 read looks at twelve points around the borders. These are well chosen, but a fault in the middle of a row or in most of the other rows goes unseen. The pictures are small, so there is no reason to sample.

Finally, the viewport only ever grows. A viewport narrower or shorter than the frame needs clipping instead of black filling, and clipping is where a wrong row length writes outside the caller's memory. The header states that ReadPixels delivers viewport width times height pixels, so a smaller viewport has a well-defined result.

I could refill Pixels before each call and add more EXPECT_EQ lines, but every read would then repeat the fill, the cast and the comparison, and the next person to add a read could forget the fill again, as happened here. A helper, FirstWrongPixel, that allocates the buffer, reads and compares makes the mistake impossible for anyone who uses it. It takes its dimensions from the viewport itself, so the buffer and the size that ReadPixels works with cannot disagree.

The helper returns text instead of the bytes. Comparing two vectors of more than a million bytes with EXPECT_EQ tells me that they differ, but hardly where. An empty string for a correct picture, and otherwise the coordinates and four bytes of the first wrong pixel, keeps the assertion to one line and replaces the x and y that the sampling loop prints today. Comparing the four bytes in place calls for std::equal, hence the algorithm header.

The expected picture has three zones. Inside 640 x 480 it is the colour the caller passes in, beyond that it is black, and one further row after the viewport's last must still hold 0xEE. I write the frame size as literals instead of reading it from the device, so that the expectation stays independent of the code being tested. The filler remains a safe marker: none of the bytes the test expects equals 0xEE.

As an example of the blackened buffer, suppose ReadPixels did nothing while a frame is locked. Under the present lines the first read leaves zeros, the second leaves them alone, and the comparison with zeros succeeds. With a new buffer the pixel at 0,0 still holds four filler bytes, and the helper returns "0,0 is 238 238 238 238", which is not the empty string, so the test fails as it should.

As an example of clipping, take a 600 x 400 viewport and a copy that places its rows correctly but writes 640 pixels for each. Every following row hides the surplus of the one before it, and the last row spills 40 pixels past the end. For gamma 2 the bytes 0x20, 0x40 and 0x80 become 90, 128 and 181, so the helper reports "0,400 is 90 128 181 0" from the spare row. The present lines never set such a size, so they have nothing to say about it.

I use four sizes: 642 x 481, 600 x 400, 642 x 400 and 600 x 481. The first is the existing case, the second clips both dimensions, and the mixed ones catch code that decides about both dimensions from one of them. The frame has a single colour, so a slanted copy is not visible in its interior. It does become visible at the black columns and rows, or in the spare row, and those borders are what these sizes exercise.

Two details need care. GTestHarness.bActive is global, so I keep the raw result in a variable, lower the flag right after the read and only then assert. The existing lines at the end that restore 640 x 480 stay where they are, so whatever runs afterwards sees the viewport at its usual size. The first and second frame run in a loop whose messages name the frame, because otherwise a failure would not say which of the two it belongs to.

None of the present expectations gets weaker. The first and last pixel, the harness read and all twelve border samples fall within the complete comparisons with the same expected colours. The remaining work is in the wording: the comment above the test should mention later frames and the untouched memory after the viewport's last row, and the overview at the top should say that every read gets a new buffer, since that is now the point of the arrangement.

@@ -1,6 +1,7 @@
 // The hardware base's console commands and its read-back of the last frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -14,8 +15,8 @@
 namespace
 {
 // Commands are sent through Exec to a started backend and their answers collected by an output
-// device that keeps each write as a separate string, while pixels are read back into buffers
-// filled beforehand with a marker byte. The resolution list and the gamma table are also tested on
+// device that keeps each write as a separate string, while every read of the pixels gets a new
+// buffer filled with a marker byte. The resolution list and the gamma table are also tested on
 // their own, without a backend, and the table is compared with one that an external Python process
 // computes. Options and global flags that a test sets by hand are put back where later steps or
 // the shutdown could see them.
@@ -47,6 +48,32 @@
         pclose(Pipe);
     }
     return Table;
+}
+
+// Reads the frame back at the viewport's size and describes the first wrong pixel, or gives ""
+// for a right picture: Inside within the 640 x 480 frame and black beyond it.
+std::string FirstWrongPixel(FStartedBackend& Started, const std::vector<uint8_t>& Inside)
+{
+    const UViewport* Viewport = Started.Viewport.Scene.Viewport;
+    const size_t Width = size_t(Viewport->SizeX), Height = size_t(Viewport->SizeY);
+    // The filler 0xEE is neither black nor a frame colour, so pixels that ReadPixels leaves
+    // unwritten show up. They would not in a buffer that an earlier read has blackened, so each
+    // read gets its own. The spare row at the end has to keep the filler.
+    const std::vector<uint8_t> Black(4, 0), Filler(4, 0xEE);
+    std::vector<uint8_t> Pixels(Width * (Height + 1) * 4, 0xEE);
+    Started.Device->ReadPixels(reinterpret_cast<FColor*>(Pixels.data()));
+    for (size_t y = 0; y <= Height; ++y)
+    {
+        for (size_t x = 0; x < Width; ++x)
+        {
+            const std::vector<uint8_t>& Want = y == Height ? Filler : (x < 640 && y < 480) ? Inside : Black;
+            const auto Got = Pixels.begin() + (y * Width + x) * 4;
+            if (!std::equal(Want.begin(), Want.end(), Got))
+                return std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(Got[0]) + " " +
+                       std::to_string(Got[1]) + " " + std::to_string(Got[2]) + " " + std::to_string(Got[3]);
+        }
+    }
+    return "";
 }
 }
 
@@ -139,7 +166,8 @@
 }
 
 // The frame with alpha 0 and its colours bent by the gamma (raw under the harness); black
-// during a frame, before the first presented one, and beyond the frame.
+// during a frame, be it the first or a later one, before the first presented one, and beyond the
+// frame. The memory after the viewport's last row is left alone.
 HARDWARE_TEST(HardwareExec, ReadPixelsReadsThePresentedFrame)
 {
     FStartedBackend Started;
@@ -150,44 +178,39 @@
     uint8_t Table[256];
     // With a gamma of 2, byte 0x40 becomes 255 * sqrt(64 / 255) + 0.5 = 128.2, so 128.
     BuildGammaTable(2.0f, Table);
-    // The filler 0xEE is neither black nor a frame colour, so pixels that ReadPixels leaves
-    // unwritten show up.
-    std::vector<uint8_t> Pixels(size_t(640) * 480 * 4, 0xEE);
-    Device->ReadPixels(reinterpret_cast<FColor*>(Pixels.data()));
-    EXPECT_EQ(Pixels, std::vector<uint8_t>(Pixels.size(), 0)) << "nothing presented yet";
-
-    Started.Lock();
-    Device->ReadPixels(reinterpret_cast<FColor*>(Pixels.data()));
-    EXPECT_EQ(Pixels, std::vector<uint8_t>(Pixels.size(), 0)) << "during a frame";
-    Device->Unlock(1);
-    Device->ReadPixels(reinterpret_cast<FColor*>(Pixels.data()));
+    const std::vector<uint8_t> Black(4, 0);
     const std::vector<uint8_t> Bent = {Table[0x20], Table[0x40], Table[0x80], 0};
-    EXPECT_EQ(std::vector<uint8_t>(Pixels.begin(), Pixels.begin() + 4), Bent);
-    EXPECT_EQ(std::vector<uint8_t>(Pixels.end() - 4, Pixels.end()), Bent);
-
-    // The flag is global, so it is raised for this one call only; the larger read below expects
-    // bent colours again.
+    EXPECT_EQ(FirstWrongPixel(Started, Black), "") << "nothing presented yet";
+
+    // The second frame begins with a presented one behind it, so only there does black show that
+    // the older picture is not given out during a frame.
+    for (const char* Frame : {"first", "second"})
+    {
+        Started.Lock();
+        EXPECT_EQ(FirstWrongPixel(Started, Black), "") << "during the " << Frame << " frame";
+        Device->Unlock(1);
+        EXPECT_EQ(FirstWrongPixel(Started, Bent), "") << "after the " << Frame << " frame";
+    }
+
+    // The flag is global, so it is raised for this one read only; the reads below expect bent
+    // colours again.
     GTestHarness.bActive = 1;
-    Device->ReadPixels(reinterpret_cast<FColor*>(Pixels.data()));
+    const std::string WrongRaw = FirstWrongPixel(Started, {0x20, 0x40, 0x80, 0});
     GTestHarness.bActive = 0;
-    EXPECT_EQ(std::vector<uint8_t>(Pixels.begin(), Pixels.begin() + 4), (std::vector<uint8_t>{0x20, 0x40, 0x80, 0}));
-
-    // Only the viewport grows, while the frame stays 640 x 480. The caller's rows are now 642
-    // pixels wide, so copying with the frame's width would slant the picture.
-    Viewport->SizeX = 642;
-    Viewport->SizeY = 481;
-    std::vector<uint8_t> Larger(size_t(642) * 481 * 4, 0xEE);
-    Device->ReadPixels(reinterpret_cast<FColor*>(Larger.data()));
-    // The samples lie on both sides of each border: 639 and 479 are the last column and row of the
-    // frame, 640 and 480 the first beyond it.
-    for (int32_t y : {0, 479, 480})
-    {
-        for (int32_t x : {0, 639, 640, 641})
-        {
-            const size_t At = (size_t(y) * 642 + size_t(x)) * 4;
-            const std::vector<uint8_t> Got(Larger.begin() + At, Larger.begin() + At + 4);
-            EXPECT_EQ(Got, (x < 640 && y < 480) ? Bent : std::vector<uint8_t>(4, 0)) << x << "," << y;
-        }
+    EXPECT_EQ(WrongRaw, "") << "under the harness";
+
+    // Only the viewport changes, while the frame stays 640 x 480. The caller's rows are wider or
+    // narrower than the frame's, so copying with the frame's width would slant the picture or
+    // run into the spare row.
+    const struct
+    {
+        int32_t X, Y;
+    } Sizes[] = {{642, 481}, {600, 400}, {642, 400}, {600, 481}};
+    for (const auto& Size : Sizes)
+    {
+        Viewport->SizeX = Size.X;
+        Viewport->SizeY = Size.Y;
+        EXPECT_EQ(FirstWrongPixel(Started, Bent), "") << Size.X << "x" << Size.Y;
     }
     Viewport->SizeX = 640;
     Viewport->SizeY = 480;
